VELORA_TEST_SEED only reaches the random Windows-1252 text. The random mixed-character and random prose wrapping tests always run on the same built-in text, so nobody can try other input there. Make the variable apply to those two tests as well, with each of the three logging the seed it uses, and make any logged seed usable as the variable's value. A value that is not a number should mean the usual seed. When the mixed-character test fails, it should also show the limit and the line in readable form. Runs without the variable must keep today's text.

Three places in this file build random text, and they treat the seed differently. The Windows-1252 row reads VELORA_TEST_SEED, falls back to 20261226 and logs the result. The mixed-character test constructs its generator from the literal 20261221, and the prose test from the literal 20261226. Both literals make a failure repeatable, but they also mean that these two tests compare the wrapping on exactly the same text in every run. Trying other text there means changing the source.

The existing option also has a flaw of its own. The value goes through qEnvironmentVariableIntValue, which handles the range of a signed int, while the seed is a uint and is logged with %u. With VELORA_TEST_SEED=-5, the present lines convert the value to 4294967291 and log that number. Setting the variable to the logged 4294967291 exceeds int, so the conversion fails and returns 0, and the run uses seed 0. The logged number therefore does not repeat the run it came from, although repeating a run is the purpose the comment gives for logging it.

I put the lookup into one function, randomSeed, which takes a description of the text and the usual seed. It parses the variable with toLongLong and converts the result to uint. For the example above, -5 still becomes 4294967291, and 4294967291 now stays 4294967291, so both values start the same sequence. Parsing with toUInt would be shorter, but it would reject the negative values that are accepted today. I pass base 0 so that a hexadecimal value with its 0x prefix goes on working, as it does with the present function.

A value that is not a number is another case where the outcome deliberately differs. Today a word such as "abc", or a variable that is set but empty, gives seed 0, because the present code only asks whether the variable is set. With the new function the parse fails and the test uses its usual seed, just as it does when the variable is unset. I do not add a separate warning, because the log line always shows the seed that is really in use, so a mistyped value is noticeable there.

The usual seeds stay where they are: 20261221 for the mixed characters and 20261226 for the other two. Without the variable, each generator starts from the same number as before, and I neither add nor reorder any call to random.bounded, so the default text is unchanged. A single shared default would look tidier, but it would replace the 400 mixed lines that the test checks today for no benefit.

One variable for all three tests is enough. Separate variables would let someone vary one test alone, but Qt Test can already run a single test function by name, and the log line names the text that each seed belongs to. The seed is logged whenever a generator is set up, so the prose test logs it once for each data row. The Windows-1252 message keeps its present wording, because its description is passed in as "random Windows-1252 text".

Once the seed can vary, the failure output of the mixed-character test matters more. It ends each round with a plain QCOMPARE of two string lists, which reports where the lists differ, but neither the limit nor the line that was wrapped. The pool contains a soft hyphen, a combining accent, a joiner and Arabic letters, and these are invisible or merge with their neighbours in a terminal. Even a message that printed the line as it is would be hard to turn into a fixed test row.

I therefore compare the lists directly and call QFAIL with the round, the limit, the line and both results. An escaped helper keeps printable ASCII and writes any other code unit as a backslash, u and four hexadecimal digits. The letter a followed by U+0301, a tab and an asterisk then appears as a\u0301\u0009*, which can be pasted into a string literal. The helper does not escape quotes or backslashes, but none of the pool's characters that this output draws on need that. The comparison itself is as strict as before: any difference between the wrapped list and the reference still fails the test.

Two comments need attention. The one above the mixed-character generator says that the fixed seed gives the same 400 lines and limits on each run, which is no longer true when the variable is set, so it has to speak of a given seed instead. The comment at the top of the file already promises that a failure can be repeated, and it is the natural place to name the variable.

I see no need for a test of randomSeed itself, since it only supports the tests. What must hold is that a run without the variable passes on the same text as today. Another seed may well uncover a line on which the wrapping and the slow reference disagree. That would be a genuine finding, and the logged seed together with the escaped line is then enough to reproduce it.

@@ -5,7 +5,8 @@
  * compare against hand-written rows, others sweep limits, fonts and random text, where the
  * reference supplies the expected result. The remaining ones run a whole mapper: lay out first,
  * then compare displayLines, lineCount, cueLines and layoutCut, and finally render. Random text
- * comes from seeded generators, so a failure can be repeated.
+ * comes from seeded generators, so a failure can be repeated. Each of them logs its seed, and the
+ * environment variable VELORA_TEST_SEED sets another one for all of them.
  */
 #include "mapperfixture.h"
 #include "rvlinefile.h"
@@ -65,6 +66,33 @@
     return out;
 }
 
+// The seed for a test's random text: VELORA_TEST_SEED where it holds a number, else the usual one.
+// Logged so that a failing run can be repeated, or other text tried, by setting the variable.
+uint randomSeed(const char *what, uint usual)
+{
+    // Parsed wider than a seed: each logged value can be given back, and a negative number still
+    // wraps round to a seed. Base 0 accepts hexadecimal with its prefix.
+    bool ok = false;
+    const qlonglong given = qEnvironmentVariable("VELORA_TEST_SEED").toLongLong(&ok, 0);
+    const uint seed = ok ? uint(given) : usual;
+    qInfo("%s: VELORA_TEST_SEED=%u", what, seed);
+    return seed;
+}
+
+// Text for a failure message: anything but printable ASCII as \uXXXX, since marks, joiners and
+// soft hyphens do not show, or join their neighbours, when printed as they are.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
 QString lineOfMs(int bytes)
 {
     // The count is in characters; for this plain ASCII letter it equals the number of bytes in the
@@ -221,9 +249,9 @@
                                u'.',      u'*',      u'\u00ad', u'\u0301', u'\u0644', u'\u0627',
                                u'\u0628', u'\u200d', u'\u0e17', u'\u0e35', u'\u1100', u'\u1161'};
     const QFontMetrics metrics(font(30));
-    // The fixed seed gives the same 400 lines and limits on each run; changing the order or number
+    // A given seed gives the same 400 lines and limits on each run; changing the order or number
     // of random calls changes all that follow.
-    QRandomGenerator random(20261221);
+    QRandomGenerator random(randomSeed("random mixed text", 20261221u));
     for (int round = 0; round < 400; ++round) {
         QString line;
         const int length = 1 + random.bounded(40);
@@ -234,7 +262,14 @@
         const int limit = 5 + random.bounded(200);
         QStringList wrapped;
         wrapScriptLine(metrics, line, limit, &wrapped);
-        QCOMPARE(wrapped, linearWrap(metrics, line, limit));
+        const QStringList expected = linearWrap(metrics, line, limit);
+        if (wrapped != expected)
+            QFAIL(qPrintable(QStringLiteral("round %1, limit %2, line \"%3\": %4 | %5")
+                                     .arg(round)
+                                     .arg(limit)
+                                     .arg(escaped(line),
+                                          escaped(wrapped.join(QLatin1Char('|'))),
+                                          escaped(expected.join(QLatin1Char('|'))))));
     }
 }
 
@@ -262,7 +297,7 @@
             "fluffy",  "T.V.",   "Yo,",        "\"Quoted\"",
             "(paren)", "*Cue",   "na\u00efve", "\u20ac5",
             "\u2014",  "Wa",     "LT",         "extraordinarily-long-compound-words"};
-    QRandomGenerator random(20261226);
+    QRandomGenerator random(randomSeed("random prose", 20261226u));
     QStringList script;
     for (int i = 0; i < 60; ++i) {
         QString line = i % 5 == 0 ? QStringLiteral("   ") : QString();
@@ -315,13 +350,7 @@
     QTest::newRow("unbroken line of marks") << unbroken;
     // Bytes that are not UTF-8 read as Windows-1252, control characters and soft hyphens
     // included; only line ends are left out.
-    const uint seed = qEnvironmentVariableIsSet("VELORA_TEST_SEED")
-                              ? qEnvironmentVariableIntValue("VELORA_TEST_SEED")
-                              : 20261226u;
-    // Logs the seed so that a failing run can be repeated, or other text tried, by setting the
-    // variable.
-    qInfo("random Windows-1252 text: VELORA_TEST_SEED=%u", seed);
-    QRandomGenerator random(seed);
+    QRandomGenerator random(randomSeed("random Windows-1252 text", 20261226u));
     QByteArray bytes;
     while (bytes.size() < 3000) {
         const char c = char(random.bounded(256));
